The placement test checks one page only. When a component does not fit, the test confirms that it is left still to draw and then stops. The continuation is where that state matters: a component left over has to be placed on the next page, or wait again if that page is too short as well. A component already drawn must not appear twice unless it reprints on overflow. Please cover those outcomes on the continuation page, including the printed position, and a band in which one label fits and another does not. Keep the existing single-page checks.

The `Placement` test sets up a band, puts one label on it, calls `band->Generate()` once and compares the result with its row. For a row that expects `outOfSpace`, it checks that `SpaceUsed()` is 0, that `DrawComponent()` is still true and that `texts()` is empty, and then it returns. The comment there says the flag stays set so that a later generation tries again, but no later generation follows in this test.

That is the gap I want to close. The value of `DrawComponent()` after an overflow is only a promise about the next page. A regression that kept the flag but failed to place the component on the continuation would pass these checks. The same holds for the final expectation on a fitting component, whose message says that a completed component is not drawn again in a continuation, although the test never runs one.

The header of the component base describes the behaviour I rely on. A component that does not fit stays incomplete for the band's continuation on the next page, and a `ReprintOnOverFlow` component is drawn again on a continuation. So the new expectations come from the documented contract and do not ask the program for anything new.

I extend the existing table rather than write a separate test for each outcome. The row already holds the geometry and the page limit, and a continuation needs just a few more values: what page 2 should do, its page bottom, whether the label reprints, and the two expected edges. I put these at the end of `PlacementCase` with default member initialisers. The present rows therefore stay as they are, and `NotContinued` ends them after page 1.

The outcome on page 2 is an enum rather than a pair of Booleans. There are three outcomes to tell apart: the component is drawn, it is still out of space, or it was already drawn and stays away. With two Booleans, a row could state a combination that means nothing, and the table would be harder to read. The enum is nested in the struct because only the rows and this one test use it.

The shared steps go into a small fixture, `OverFlowFixture`, which `Placement` now derives from. `placeBand` sets the print rectangle and the page bottom, and `continueOnPageTwo` starts page 2, places the band there, sets `continuing` and `overFlow` and generates again. I set the band's rectangle and page bottom after `startPage(2)`, so the test does not depend on whether starting a page touches them.

The page 1 checks move into two helpers, `expectOutOfSpace` and `expectPlaced`, because page 2 needs the same ones. Each carries the assertions the test already makes, including those on `OutOfSpace()` and `GenerationComplete()`, which are now written as plain true or false expectations. `expectPlaced` keeps the `ASSERT_EQ` on the number of texts ahead of the first access to `texts()[0]`. A fatal failure there leaves only the helper, which is enough to protect the access.

Since the same helper can now fail on either page, I add a `SCOPED_TRACE` naming the page. Without it, a failure inside `expectPlaced` would point to a line in the helper and not say which generation went wrong.

Take the row `OutOfSpaceIsPlacedOnTheNextPage`. The band starts at 10000, the label's top is 2000 and its height is 4000, so its bottom would be 16000 against a page bottom of 15998. With the present test body, such a row ends once the label is seen to be out of space. With the new body, the band continues on page 2 with a page bottom of 250000, and the label must print from 12000 to 16000 with one draw command at that position.

The neighbouring rows fix the limit on the second page. With a page bottom of 15998 on page 2 as well, the label must again be out of space, use no space, and still be marked to draw. With 15999 it must be placed from 12000 to 16000. Those two values are one thousandth apart, so the rows would catch a continuation that kept page 1's limit or skipped the space check because the component had already failed once.

Two more rows cover a label that completes on page 1. Without reprinting, page 2 must hold no text and `DrawComponent()` must stay false. With `reprintOnOverFlow` set, the label must be placed again from 12000 to 16000. This also pins the rectangle and height of a reprinted component, not just the fact that something was drawn.

I leave some combinations out on purpose. A reprinting component that fits on page 1 and then runs out of space on page 2 depends on exactly when the flag is turned on again, and that still has to be checked in the implementation before a test claims it. I also do not combine the continuation with partial generation, shifting or stretching, because the expected positions there would be my inference. For the already-drawn outcome, I do not check `GenerationComplete()` either, since nothing here tells me what it should be for a component that is skipped.

A single label cannot show that two components in the same band are kept apart, so there is one additional test with two. The page bottom is 20000. The first label ends at 16000 and is drawn, while the second would end at 26000 and is left over. On page 2 the only text must belong to the second label, printed from 22000 to 26000. A band that repeated everything, or dropped everything, after an overflow would fail this test.

The comment on the expected edges also has to change, because it says the test returns before comparing them in the out-of-space case. The edges stay 0 there, but the reason is now that nothing is placed on page 1. The main assumption left is that the fixture's band hands every component still to draw back to `Generate` when `continuing` is set, which is probably what it does, given that the existing overflow test already drives it through the same two flags.

@@ -93,9 +93,19 @@
     // expected
     bool outOfSpace;
     // Both edges are measured on the page, not inside the band. They stay 0 in the out-of-space
-    // case, where the test returns before comparing them.
+    // case, where nothing is placed on page 1.
     int top;
     int bottom;
+    // What the band's continuation on page 2 does with the component. The rows that leave these
+    // columns out end on page 1.
+    enum NextPage { NotContinued, Drawn, StillOutOfSpace, AlreadyDrawn };
+    NextPage nextPage = NotContinued;
+    // Limits page 2 as pageBottom limits page 1.
+    int nextPageBottom = 0;
+    bool reprintOnOverFlow = false;
+    // The edges on page 2, compared only for a component drawn there.
+    int nextTop = 0;
+    int nextBottom = 0;
 };
 
 // The band prints at 10000 on the page; it is 20000 high; components are 5000 wide at left 3000.
@@ -119,9 +129,67 @@
      12000, 40000},
     {"StretchWithParentNeverPastPageBottom", phDynamic, 2000, 4000, false, true, 40000, 30000, false, 0, 0, false,
      12000, 30000},
+    // Continued on page 2, where the band prints at 10000 again.
+    {"OutOfSpaceIsPlacedOnTheNextPage", phDynamic, 2000, 4000, false, false, 10000, 15998, false, 0, 0, true, 0, 0,
+     PlacementCase::Drawn, 250000, false, 12000, 16000},
+    {"OutOfSpaceFitsExactlyOnTheNextPage", phDynamic, 2000, 4000, false, false, 10000, 15998, false, 0, 0, true, 0, 0,
+     PlacementCase::Drawn, 15999, false, 12000, 16000},
+    {"OutOfSpaceAgainOnATooShortNextPage", phDynamic, 2000, 4000, false, false, 10000, 15998, false, 0, 0, true, 0, 0,
+     PlacementCase::StillOutOfSpace, 15998},
+    {"CompletedIsNotPlacedOnTheNextPage", phDynamic, 2000, 4000, false, false, 10000, 250000, false, 0, 0, false,
+     12000, 16000, PlacementCase::AlreadyDrawn, 250000},
+    {"CompletedWithReprintIsPlacedOnTheNextPage", phDynamic, 2000, 4000, false, false, 10000, 250000, false, 0, 0,
+     false, 12000, 16000, PlacementCase::Drawn, 250000, true, 12000, 16000},
 };
 
-class Placement : public ReportFixture, public ::testing::WithParamInterface<PlacementCase>
+// Places the band at 10000 on the page and continues it at the same place on page 2. The labels
+// it checks are 5000 wide at left 3000.
+class OverFlowFixture : public ReportFixture
+{
+protected:
+    void placeBand(int pageBottom)
+    {
+        band->printRect = QRect(QPoint(0, 10000), QPoint(200000, 30000));
+        band->pageBottom = pageBottom;
+    }
+
+    void continueOnPageTwo(int pageBottom)
+    {
+        startPage(2);
+        placeBand(pageBottom);
+        band->continuing = true;
+        band->overFlow = true;
+        band->Generate();
+    }
+
+    // Running out of space must leave the component as if untouched: no space used, no draw
+    // command, and DrawComponent still set so that a later generation tries again. There is no
+    // rectangle to compare.
+    void expectOutOfSpace(TppLabel *label)
+    {
+        EXPECT_TRUE(label->OutOfSpace());
+        EXPECT_FALSE(label->GenerationComplete());
+        EXPECT_EQ(label->SpaceUsed(), 0);
+        EXPECT_TRUE(label->DrawComponent()) << "an incomplete component is still to draw";
+        EXPECT_TRUE(texts().isEmpty());
+    }
+
+    void expectPlaced(TppLabel *label, int top, int bottom)
+    {
+        EXPECT_FALSE(label->OutOfSpace());
+        EXPECT_TRUE(label->GenerationComplete());
+        EXPECT_EQ(label->PrintRect(), ppMakeRect(3000, top, 8000, bottom));
+        EXPECT_EQ(label->SpaceUsed(), bottom - top);
+        ASSERT_EQ(texts().size(), 1);
+        // The draw command must carry the same top and height as the component's own rectangle,
+        // since the two are kept separately.
+        EXPECT_EQ(texts()[0]->Top(), top);
+        EXPECT_EQ(texts()[0]->Height(), bottom - top);
+        EXPECT_FALSE(label->DrawComponent()) << "a completed component is not drawn again in a continuation";
+    }
+};
+
+class Placement : public OverFlowFixture, public ::testing::WithParamInterface<PlacementCase>
 {
 };
 
@@ -130,9 +198,8 @@
     const PlacementCase &c = GetParam();
     band->SetPrintHeight(c.printHeight);
     band->SetmmHeight(20000);
-    band->printRect = QRect(QPoint(0, 10000), QPoint(200000, 30000));
+    placeBand(c.pageBottom);
     band->currentPosition = c.currentPosition;
-    band->pageBottom = c.pageBottom;
     band->partialGeneration = c.partial;
     band->partialAdjustment = c.partialAdjustment;
     band->spaceUsed = c.bandSpaceUsed;
@@ -143,29 +210,37 @@
     label->SetmmBounds(3000, c.mmTop, 5000, c.mmHeight);
     label->SetShiftWithParent(c.shiftWithParent);
     label->SetStretchWithParent(c.stretchWithParent);
+    label->SetReprintOnOverFlow(c.reprintOnOverFlow);
     label->SetCaption(QStringLiteral("A"));
 
     band->Generate();
 
-    EXPECT_EQ(label->OutOfSpace(), c.outOfSpace);
-    EXPECT_EQ(label->GenerationComplete(), !c.outOfSpace);
-    // Running out of space must leave the component as if untouched: no space used, no draw
-    // command, and DrawComponent still set so that a later generation tries again. There is no
-    // rectangle to compare.
-    if (c.outOfSpace) {
-        EXPECT_EQ(label->SpaceUsed(), 0);
-        EXPECT_TRUE(label->DrawComponent()) << "an incomplete component is still to draw";
+    {
+        SCOPED_TRACE("page 1");
+        if (c.outOfSpace)
+            expectOutOfSpace(label);
+        else
+            expectPlaced(label, c.top, c.bottom);
+    }
+    if (c.nextPage == PlacementCase::NotContinued)
+        return;
+
+    SCOPED_TRACE("page 2");
+    continueOnPageTwo(c.nextPageBottom);
+    switch (c.nextPage) {
+    case PlacementCase::NotContinued:
+        break;
+    case PlacementCase::Drawn:
+        expectPlaced(label, c.nextTop, c.nextBottom);
+        break;
+    case PlacementCase::StillOutOfSpace:
+        expectOutOfSpace(label);
+        break;
+    case PlacementCase::AlreadyDrawn:
         EXPECT_TRUE(texts().isEmpty());
-        return;
-    }
-    EXPECT_EQ(label->PrintRect(), ppMakeRect(3000, c.top, 8000, c.bottom));
-    EXPECT_EQ(label->SpaceUsed(), c.bottom - c.top);
-    ASSERT_EQ(texts().size(), 1);
-    // The draw command must carry the same top and height as the component's own rectangle, since
-    // the two are kept separately.
-    EXPECT_EQ(texts()[0]->Top(), c.top);
-    EXPECT_EQ(texts()[0]->Height(), c.bottom - c.top);
-    EXPECT_FALSE(label->DrawComponent()) << "a completed component is not drawn again in a continuation";
+        EXPECT_FALSE(label->DrawComponent());
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, Placement, ::testing::ValuesIn(kPlacementCases));
@@ -239,6 +314,31 @@
     ASSERT_EQ(texts().size(), 1);
     EXPECT_EQ(texts()[0]->TextComponent(), again);
     EXPECT_FALSE(once->DrawComponent());
+}
+
+TEST_F(OverFlowFixture, TheContinuationDrawsOnlyTheComponentThatDidNotFit)
+{
+    band->SetPrintHeight(phDynamic);
+    band->SetmmHeight(20000);
+    // On the page the first label ends at 16000 and the second would end at 26000, so a page
+    // bottom of 20000 separates them.
+    placeBand(20000);
+    auto *fits = add<TppLabel>(QStringLiteral("ppLabel1"));
+    fits->SetAutoSize(false);
+    fits->SetmmBounds(3000, 2000, 5000, 4000);
+    auto *leftOver = add<TppLabel>(QStringLiteral("ppLabel2"));
+    leftOver->SetAutoSize(false);
+    leftOver->SetmmBounds(3000, 12000, 5000, 4000);
+    band->Generate();
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_EQ(texts()[0]->TextComponent(), fits);
+    EXPECT_TRUE(leftOver->OutOfSpace());
+
+    continueOnPageTwo(250000);
+    expectPlaced(leftOver, 22000, 26000);
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_EQ(texts()[0]->TextComponent(), leftOver);
+    EXPECT_FALSE(fits->DrawComponent());
 }
 
 TEST_F(ReportFixture, TheRecordOfEachPageBringsBackWhetherTheComponentIsStillToDraw)
